The check that the step view reads a training step bit for bit as the engine did it covers only lattices whose sizes are fixed at compile time, and only steps whose neighbourhood factors are computed afresh. The engine also trains lattices sized at run time, and it can keep factors between steps while the width stays the same. Please hold the step view to the same bit-for-bit standard for run-time sizes, planar and solid, and for kept factors. The check should also confirm that its trainings really reach the width's floor, where kept factors get reused.

The helper `expect_steps_read_as_done` trains a lattice for 300 steps. At each step it applies the factors from `step_shown` to the weights as they stood before, then compares the result with the engine's weights bit by bit. That is the strongest statement these tests make about the step view, so the range of trainings it runs on matters. At present the range is limited in two ways, and both limits come from the helper itself.

The first limit is the lattice type. The helper declares `StepScratch<L> scratch;`, and that default constructor exists only for a lattice sized when compiled. It also bounds its cell loop by `L::XNEUR * L::YNEUR`, which needs static members, whereas `SizedLattice` holds its sizes as ordinary members. A `SizedLattice<2> map(7, 5)` passed to the present helper therefore does not compile. If the scratch is made from the map and the bound is read as `map.XNEUR * map.YNEUR`, the same lattice is checked over its 35 cells. A compile-time lattice gets the same count as before, because its static members can be read through an object as well.

The second limit is the source of the factors. `train_step` is called without a neighbourhood, so it falls back to `PlainNeighbourhood`, which is also what `step_shown` uses to work out its factors. The engine offers `neighbourhood_cache` too, which computes a factor once per squared distance and reuses it until the width changes. Its comment promises the plain factor bit for bit, but this check never puts that promise beside the step view. A stale factor in the cache would make the picture misreport a step, and nothing here would notice.

The values show where that matters. The width starts at 2.4 and falls by `DSIGM`, 0.01 a step, so early on every step has a new width and the cache must recompute. For squared distance 1 the factor is about 0.917 at width 2.4. After roughly 180 steps the width is clamped at 0.6, where the same factor is about 0.249, and from then on the cache returns the kept value. The 300 steps thus cover both refreshing and reuse. With the present call both phases compute the factor anew, so neither exercises the cache.

I pass the neighbourhood into the training helper as a parameter and put a small function above it that runs the training twice, once with each kind. That function keeps the name `expect_steps_read_as_done` and its two arguments, so the existing cases gain the second training without being touched. A defaulted neighbourhood argument would be shorter, but each case would then have to ask for the cached run itself, and a new case could easily forget to.

Both trainings have to begin from the same weights. The present helper takes `L& map` and trains it in place, so a second call would start from a lattice that is already trained. I take the map by value in the training helper and by const reference in the outer one. The generator is seeded with 7 inside the helper, so both runs also draw the same samples. I see no need to compare the two final lattices with each other, since each step of either run is already held to the same reading.

The comment above the helper speaks of the narrow floor, yet nothing confirms that a run gets there. If someone shortened the loop or changed the schedule, the cached run could quietly lose its reuse phase. An expectation after the loop that `rates.SIGMT` equals `rates.SIGM1` pins this down. Exact equality is right because `lower` assigns the floor itself when the width drops below it.

For run-time sizes I choose a 7 x 5 planar lattice, whose unequal sides would expose swapped axes, and a 4 x 3 solid one, so that the third component is compared too. A 1 x 1 lattice is the smallest allowed: its only neuron wins every step with squared distance 0, so its factor is 1 and the cache holds a single entry. Each trace names the lattice and the kind of factors, so a failing cell can be placed at once.

@@ -116,22 +116,24 @@
 // Each neuron moved ALFAT · h of its way: the step view's reading of a step, applied to the
 // weights before it, gives the engine's weights after it to the last bit, over whole
 // trainings (screened steps and plain ones, early wide widths and the narrow floor).
-template <class L>
-void expect_steps_read_as_done(L& map, Domain domain) {
+// The engine takes its factors from `neighbourhood`; the map is a copy, so that the caller's
+// lattice can start another training.
+template <class L, class Neighbourhood>
+void expect_training_reads_as_done(L map, Domain domain, Neighbourhood neighbourhood) {
     std::mt19937 g(7);
     auto draw = [&](std::uint32_t n) { return random_below(g, n); };
-    StepScratch<L> scratch;
+    StepScratch<L> scratch(map);
     Rates rates;
     const Real DALFA = 0.0001_x, DSIGM = 0.01_x;
     for (int N = 1; N <= 300; ++N) {
         SCOPED_TRACE(N);
         const LatticeCopy before(view_of(map));
         const Sample x = draw_sample(domain, draw);
-        train_step(map, x, rates.ALFAT, rates.SIGMT, scratch);
+        train_step(map, x, rates.ALFAT, rates.SIGMT, scratch, neighbourhood);
         const StepShown shown =
             step_shown(before.view(), StepReport{view_of(map), N, rates.ALFAT, rates.SIGMT, x.X1, x.X2, x.X3});
         const LatticeView b = before.view();
-        for (int k = 0; k < L::XNEUR * L::YNEUR; ++k) {
+        for (int k = 0; k < map.XNEUR * map.YNEUR; ++k) {
             // W ← h · (X − W) + W, with the step's h = ALFAT · e^(−D2 / (2·SIGMT²))
             const Real h = rates.ALFAT * shown.h[static_cast<std::size_t>(k)];
             ASSERT_EQ(bits_of(product_plus(h, x.X1 - b.W1[k], b.W1[k])), bits_of(map.W1.data()[k])) << "cell " << k;
@@ -142,6 +144,21 @@
         }
         rates.lower(DALFA, DSIGM);
     }
+    EXPECT_EQ(rates.SIGMT, rates.SIGM1) << "the training ends at the width's floor";
+}
+
+// The same training twice from the same start: with every factor computed afresh, as the
+// step view computes them, and with the factors kept while the width stays the same.
+template <class L>
+void expect_steps_read_as_done(const L& map, Domain domain) {
+    {
+        SCOPED_TRACE("factors computed afresh");
+        expect_training_reads_as_done(map, domain, PlainNeighbourhood{});
+    }
+    {
+        SCOPED_TRACE("factors kept");
+        expect_training_reads_as_done(map, domain, neighbourhood_cache(map));
+    }
 }
 
 TEST(StepShown, ReadsEachStepAsTheEngineDidIt) {
@@ -164,6 +181,29 @@
         Lattice<40, 1, 2> map;
         initial_weights<Start::gauss>(map, draw);
         expect_steps_read_as_done(map, Domain::gauss);
+    }
+}
+
+TEST(StepShown, ReadsEachStepOfALatticeSizedWhenMade) {
+    std::mt19937 g(13);
+    auto draw = [&](std::uint32_t n) { return random_below(g, n); };
+    {
+        SCOPED_TRACE("7 x 5 on the disk");
+        SizedLattice<2> map(7, 5);
+        initial_weights<Start::uniform>(map, draw);
+        expect_steps_read_as_done(map, Domain::disk);
+    }
+    {
+        SCOPED_TRACE("4 x 3 in the ball");
+        SizedLattice<3> map(4, 3);
+        initial_weights<Start::uniform>(map, draw);
+        expect_steps_read_as_done(map, Domain::ball);
+    }
+    {
+        SCOPED_TRACE("1 x 1, its neuron the winner of every step");
+        SizedLattice<2> map(1, 1);
+        initial_weights<Start::uniform>(map, draw);
+        expect_steps_read_as_done(map, Domain::disk);
     }
 }
 
